Registry::update loses whatever people write into the registration file by hand. The format allows comments and blank lines, but after the next successful registration they are gone, including notes on why an entry is there.

Registry::update should keep them. A comment should stay with the key or value it belongs to, even when other entries are added around it, and should go when that entry is removed. Line ends may become plain line feeds, as for the rest of the file. A file without comments or blank lines must be written exactly as today, and Registry::save should keep writing just the entries.

The loss happens between two steps that are each correct alone. parse skips a line that is empty or starts with ";", which is what the format promises. update then loads the file into a Registry, runs the change and calls save, which writes serialize(). Since serialize knows only keys and values, everything parse skipped is missing from the new file. The comment in parse even says so: the next save drops them.

This matters because update is the normal way the file gets changed. The registration code calls it with a change that returns true, so a server that registers itself rewrites the whole file. One registration is enough to erase notes on entries it does not touch.

The obvious place for comments would be the Registry itself, next to the values. That needs new members in the class, and it would make serialize() depend on where the contents came from. The fuzz check compares serialize() of a loaded registry with that of another one, and such comparisons are simplest when only entries count. I prefer to leave the Registry as the plain set of keys and values.

update is a better place, because under its lock it has both things I need: the old text of the file and the registry after the change. So I work on two texts. collectRemarks goes through the old text and records each comment or blank line under the entry it belongs to. withRemarks goes through the fresh output of serialize() and puts the recorded lines back. The order of keys and values is still decided by serialize, and if nothing was recorded the result is its output, character for character.

The real decision is what a comment belongs to. Above a value line the answer is simple: all pending comments and blank lines go with that value. Above a "[key]" line there are two possibilities, since the lines may describe the next key or close the previous one, for instance a value that somebody has commented out. I split at the last blank line. What follows it stands directly over the key and belongs to it; the rest, including the blank line, belongs to the end of the previous key. Before the first key, that rest belongs to the top of the file and is always kept.

As an example, take a file with the header, then "; needed by the old client", "[A]" and "@=1", and an update that sets the default value of B to "2". Today the result is the header, "[A]", "@=1", "[B]", "@=2", and the comment is lost. With the new lines the comment is recorded under "[a]" and written again directly over "[A]", while the other lines come out as before. If the update removes A instead, nothing asks for the remarks of "[a]", so the comment goes with the key.

The end of the file needs special care. Suppose the last lines are "[A]", "@=1" and "; end of list", with no blank line after them, and B is added. Writing "; end of list" directly over "[B]" would keep the text, but the next update would read it as B's comment and drop it when B is removed. So withRemarks adds one blank line when such a block is followed by a key and does not already end in one. The result is "@=1", "; end of list", an empty line, "[B]". On the next update the block already ends in a blank line, so the file does not grow each time.

Keys are compared without regard to ASCII case, so the remarks must be found the same way. I look them up by the folded text of the line, using the existing lower function: "[clsid]" and "[CLSID]" lead to the same remarks. For a value I fold the part before the first "=", so the default value is simply "@" on both sides. If a key or a name occurs twice in the old file, the recorded lines are appended to each other, and neither comment is lost when the entries become one.

Both walks need the same idea of a line as parse. Otherwise a CRLF file would give one text for a key in the old file and another in the new one. I therefore move the splitting out of the parse loop into nextLine, which removes the line feed and a carriage return before it, and treats a last line without a line break as a full line. The line numbers in parse are still counted once per line, so its error positions do not move. The test for a comment or blank line becomes isRemark and is shared as well.

update needs the text of the file and not just the registry. Calling load and then reading the file again would be short, but it would read the file twice and need its failures handled twice. Instead the body of load becomes readRegistry, which fills a registry and also hands back the text. load clears its keys, calls it and ignores the text. The messages keep their wording, and a missing file still succeeds with an empty registry and now an empty text, from which nothing is collected.

In the same way, the write and its error message move from save to writeText, so update can write the completed text with the same mode 0644 and the same failure message. save still creates the folder and writes serialize() alone. It has no old text at hand and takes no lock, so reading the target there in order to merge it would be a surprising addition. update has already created the folder for its lock file, so it can call writeText directly.

collectRemarks uses the current key without a check when it meets a value line. That is safe because update calls it only after readRegistry has succeeded, and parse refuses a value outside a key. I state this requirement above the function. withRemarks similarly relies on serialize writing just the header, key lines and value lines, so I note that at serialize too, where someone changing the output would look.

The merged text must load as the same registry that serialize describes. It does, because each inserted line is empty or starts with ";", and the insertions begin only after the header line. If the change returns false, nothing is written and update still reports success, just as now.

Tests should write a file with a comment at the top, one over a key, one over a value and one at the end, run an update that adds a key, and compare the whole text. Further cases should remove a commented key, change a value under a comment, use a different case for the key, start from CRLF line ends, and run the same update twice with an identical result. A file without comments should equal serialize() after the update, and save should still write no comments.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +52,107 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// The text with its ASCII letters in lower case, so that equal results mean iequals.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+// Takes the next line off the front of text and gives it without its line end. False once text is
+// used up. Accepts CRLF line ends; serialize writes plain line feeds.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A last line without a line break leaves nothing over.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// A remark is a line without meaning for the registry: a comment or a blank line.
+bool isRemark(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+// The remarks that belong to one key. Each text holds whole lines with their line feeds.
+struct KeyRemarks {
+    std::string above;                          // directly over the "[key]" line
+    std::map<std::string, std::string> values;  // over a value's line, by folded name ("@" for the default)
+    std::string below;                          // after the last value
+};
+
+// The remarks of a whole file.
+struct Remarks {
+    std::string top;                         // after the header, before anything of the first key
+    std::map<std::string, KeyRemarks> keys;  // by folded "[key]" line
+};
+
+// Gathers the remarks of a file's text, which parse must have accepted: a value line is taken to
+// have a key above it. Remarks belong to the value line below them. Over a key line the last blank
+// line divides them: what follows it is the key's own, the rest ends the key before.
+Remarks collectRemarks(std::string_view text) {
+    Remarks out;
+    KeyRemarks* current = nullptr;
+    // Where remarks go that do not belong to a line below them.
+    std::string* below = &out.top;
+    // The remarks since the last key or value line, and where those after the last blank line start.
+    std::string pending;
+    std::size_t own = 0;
+    std::string_view line;
+    nextLine(text, line); // the header
+    while (nextLine(text, line)) {
+        if (isRemark(line)) {
+            pending.append(line) += '\n';
+            if (line.empty()) own = pending.size();
+            continue;
+        }
+        // A key or name that appears again adds to its earlier remarks, as its values do.
+        if (line.front() == '[') {
+            *below += pending.substr(0, own);
+            current = &out.keys[folded(line)];
+            current->above += pending.substr(own);
+            below = &current->below;
+        } else {
+            current->values[folded(line.substr(0, line.find('=')))] += pending;
+        }
+        pending.clear();
+        own = 0;
+    }
+    *below += pending;
+    return out;
+}
+
+// Puts remarks back into text, which must come from serialize. Those of keys and values that text
+// does not hold are left out. Without remarks the result equals text.
+std::string withRemarks(std::string_view text, const Remarks& remarks) {
+    std::string out;
+    const KeyRemarks* current = nullptr;
+    const std::string* below = &remarks.top;
+    std::string_view line;
+    nextLine(text, line); // the header
+    out.append(line) += '\n';
+    while (nextLine(text, line)) {
+        if (line.front() == '[') {
+            if (below) {
+                out += *below;
+                // Remarks from the end of a file may lack the closing blank line. Without it the
+                // next update would take them for remarks of the key that now follows.
+                if (!below->empty() && *below != "\n" && !below->ends_with("\n\n")) out += '\n';
+            }
+            const auto it = remarks.keys.find(folded(line));
+            current = it == remarks.keys.end() ? nullptr : &it->second;
+            below = current ? &current->below : nullptr;
+            if (current) out += current->above;
+        } else if (current) {
+            const auto it = current->values.find(folded(line.substr(0, line.find('='))));
+            if (it != current->values.end()) out += it->second;
+        }
+        out.append(line) += '\n';
+    }
+    if (below) out += *below;
+    return out;
+}
+
 } // namespace
 
 // Orders keys without regard to ASCII case, in step with iequals. Spellings that differ only in
@@ -83,27 +185,22 @@
     }
     // The key that following values belong to; empty until the first key line.
     std::string current;
-    std::size_t lineNo = 0, pos = 0;
+    std::size_t lineNo = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         keys_.clear();
         return false;
     };
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // For a last line without a line break this goes one past the end, which ends the loop.
-        pos = end + 1;
+    std::string_view line;
+    while (nextLine(text, line)) {
         ++lineNo;
-        // Accepts files with CRLF line ends; serialize writes plain line feeds.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNo == 1) {
             if (line != kHeader) return fail("not a registration file (expected \"" + std::string(kHeader) + "\")");
             continue;
         }
-        // Comments and blank lines are not stored, so the next save drops them.
-        if (line.empty() || line.front() == ';') continue;
+        // Comments and blank lines are not stored, so save drops them. update takes them from the
+        // text of the file instead.
+        if (isRemark(line)) continue;
         if (line.front() == '[') {
             // Also refuses a lone "[", so the line has at least two characters when the brackets
             // are cut off.
@@ -133,6 +230,7 @@
 
 // Writes keys in map order and values in the order they were added. The header comes first even
 // when there are no keys, and a key without values still gets its line, so it survives a reload.
+// withRemarks relies on each line after the header being a "[key]" or a "name=value" line.
 std::string Registry::serialize() const {
     std::string out(kHeader);
     out += '\n';
@@ -143,8 +241,11 @@
     return out;
 }
 
-bool Registry::load(const std::filesystem::path& path, std::string& error) {
-    keys_.clear();
+namespace {
+
+// Reads the file at path into reg, and its whole text, remarks included, into contents. Both must
+// be empty before the call, and a missing file leaves them so.
+bool readRegistry(const std::filesystem::path& path, Registry& reg, std::string& contents, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // A missing file is an empty registry, not an error. This comes before the ec test because
@@ -174,27 +275,43 @@
         error = path.string() + ": cannot be read";
         return false;
     }
-    if (!parse(text.str(), error)) {
+    contents = text.str();
+    if (!reg.parse(contents, error)) {
         error = path.string() + ": damaged registration file: " + error;
         return false;
     }
     return true;
 }
 
+// Replaces the file at path, whose folder must exist.
+bool writeText(const std::filesystem::path& path, std::string_view text, std::string& error) {
+    // A new file is readable by every user of the machine (as the umask allows), as the servers it names are.
+    const auto written = platform::writeFileAtomically(path, text, 0644);
+    if (!written) error = path.string() + ": cannot be written: " + written.reason;
+    return written.ok;
+}
+
+} // namespace
+
+bool Registry::load(const std::filesystem::path& path, std::string& error) {
+    keys_.clear();
+    std::string contents;
+    return readRegistry(path, *this, contents, error);
+}
+
+// Writes the entries alone; comments in a file that is already there are lost.
 bool Registry::save(const std::filesystem::path& path, std::string& error) const {
     std::error_code ec;
     // The result is not checked here: if the folder is still missing, the write below fails and
     // gives the reason.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // A new file is readable by every user of the machine (as the umask allows), as the servers it names are.
-    const auto written = platform::writeFileAtomically(path, serialize(), 0644);
-    if (!written) error = path.string() + ": cannot be written: " + written.reason;
-    return written.ok;
+    return writeText(path, serialize(), error);
 }
 
 // Loads, changes and saves under one exclusive lock, so two processes registering at the same time
 // do not lose each other's entries. All code that changes the file should go through here; save
-// alone takes no lock.
+// alone takes no lock. Comments and blank lines in the file are kept with the key or value they
+// belong to (see collectRemarks) and go when it is removed.
 bool Registry::update(const std::filesystem::path& path, const std::function<bool(Registry&)>& change,
                       std::string& error) {
     std::error_code ec;
@@ -211,9 +328,10 @@
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     Registry reg;
-    bool ok = reg.load(path, error);
+    std::string before;
+    bool ok = readRegistry(path, reg, before, error);
     // If change returns false nothing is saved, yet update still reports success.
-    if (ok && change(reg)) ok = reg.save(path, error);
+    if (ok && change(reg)) ok = writeText(path, withRemarks(reg.serialize(), collectRemarks(before)), error);
     ::close(lock);
     return ok;
 }
